The link pass tests mostly ask whether a given primitive is in a given owner, so a primitive that also lands in a wrong owner can go unnoticed. A net that no record names is never looked at, nor is the membership of the pad whose net number finds no net. No case has an arc or a fill outside a polygon, or a track that names only a dimension, and the coordinate link of the track with two owners is unchecked. Please cover these cases and state which of the records read each owner holds, so that a misplaced primitive fails a test.

The header of the link pass promises two results for each primitive: the sequence number in a link field is replaced by the owner's handle, and the primitive becomes a member of that owner. A test therefore has to look at both sides, the field and the membership. The present cases do so for most primitives, but they do it pair by pair through IsMember, and any pair that nobody wrote down is simply not tested.

The pad case shows this well. The second pad's record carries net number 16001, which finds no net, and the test expects GetNetLink(handles[1]) to be 0. It does not ask whether that pad is in the net. If the pass cleared the link but still added the pad to net 1, the present checks would all succeed. Once I compare the net's members among the three handles with exactly handles[0] and handles[2], the same fault gives a list of three handles and the comparison fails.

The polygon case has a similar hole. Its first MakeNet() call discards the handle, because the net exists only to push the kept one to number 2. That makes it a useful control: no record names net 1, so none of the records may end up in it. An off-by-one error in the number lookup is the sort of fault that would put something there. Keeping the handle as net1 costs nothing and lets the test say that this net holds none of the records.

The coordinate case checks that the first track is a member of the second coordinate and of the dimension, and it checks the track's dimension link, but not its coordinate link. The record stores the number 2 in that field. If the pass added the track to the coordinate and left the 2 in place, IsMember(second, track) would still be true. With GetCoordinateLink(track) compared to the handle in second, a leftover 2 fails unless the handle itself happens to be 2, which is improbable because board and object handles are already taken by then.

For the membership side I want one small helper in the fixture that takes a container and the handles read, and returns those that are members, in the order given. To hold it, LinkPassTest becomes a class derived from RecordTest instead of an alias for it. It needs only IsMember, which RecordTest already provides as a static function, and the test bodies keep everything they inherit. The result is a plain vector of handles, so a failing EXPECT_EQ prints both lists and shows at once which primitive is missing or misplaced.

The alternative is to compare the complete list that orv::Server().Members(container) returns. I decide against it, because a coordinate or a dimension could own parts that the host creates by itself, and these tests should not depend on that. Restricting the question to the handles returned by ReadRecords keeps it about the link pass. The price is that a primitive added twice to the same owner is not detected, since IsMember only says yes or no. I accept that, because the purpose here is to find primitives in the wrong owner.

Arcs and fills need a case of their own. In the polygon case both belong to the polygon and lose their net, so nothing shows that they join a net when no polygon claims them. The new case makes two nets and reads a track with net number 1, then an arc and a fill with net number 2, all with 0 as their polygon number. Net 1 must hold just the track, and net 2 the arc and the fill. The three net links must be the matching handles, and the three polygon links must be 0. Using two nets matters, because with a single net a pass that ignored the number would also succeed.

The coordinate case gets a third track whose second line is 0 0 0 0 1. In the existing tracks the last two values of that line are the coordinate and the dimension: 2 1 for the track with two owners, 3 0 for the stray one. So the new track names the dimension and no coordinate. Its coordinate link must be 0 and its dimension link must be the dimension's handle. This separates the two links, which the track with both owners cannot do alone. The expected record count rises from six to seven, and the comment that describes the records has to follow.

The stray track names coordinate 3, while only two coordinates are read, and the present check covers only its coordinate link. I add that its dimension link is 0. The member lists settle the rest: the first coordinate holds the string, the second holds the track with two owners, and the dimension holds that track and the new one. The stray track appears in none of them, so it cannot have joined the nearest coordinate unnoticed.

All existing expectations stay, because they name single facts and give a more precise message when one of them breaks. The link pass itself does not change. The new expectations follow from its header and from the behaviour the present cases already pin down, so they should hold with the program as it is. The arc and the fill on a net are the part I infer most, and they probably follow the same path as the free track. I still have to confirm that by running the suite.

@@ -5,12 +5,24 @@
 
 namespace {
 
-using LinkPassTest = RecordTest;
+class LinkPassTest : public RecordTest {
+ protected:
+  using Handles = std::vector<std::uint32_t>;
+
+  // Those of the handles that are members of the container, in the order given.
+  static Handles MembersAmong(std::uint32_t container, const Handles& handles) {
+    Handles members;
+    for (std::uint32_t handle : handles) {
+      if (IsMember(container, handle)) members.push_back(handle);
+    }
+    return members;
+  }
+};
 
 TEST_F(LinkPassTest, PolygonMembershipWinsOverTheNet) {
-  // This net is made only so that the kept one gets the second number, which the records below
-  // name as their net.
-  MakeNet();
+  // No record names net 1, so none may join it. It is made so that the other net gets the second
+  // number, which the records below name as their net.
+  const std::uint32_t net1 = MakeNet();
   const std::uint32_t net2 = MakeNet();
   // The records are a polygon, a track naming polygon 1, a track naming no polygon, an arc and a
   // fill.
@@ -42,6 +54,32 @@
   // The polygon names its net but does not join it.
   EXPECT_EQ(GetNetLink(polygon), static_cast<std::int32_t>(net2));
   EXPECT_FALSE(IsMember(net2, polygon));
+
+  // No record is in an owner it should not be in.
+  EXPECT_EQ(MembersAmong(polygon, handles), (Handles{handles[1], handles[3], handles[4]}));
+  EXPECT_EQ(MembersAmong(net2, handles), Handles{handles[2]});
+  EXPECT_EQ(MembersAmong(net1, handles), Handles{});
+}
+
+// Without a polygon an arc and a fill join their net as a track does, each the net its own record
+// names.
+TEST_F(LinkPassTest, PrimitivesOutsidePolygonsJoinTheNetTheyName) {
+  const std::uint32_t net1 = MakeNet();
+  const std::uint32_t net2 = MakeNet();
+  // The records are a track on net 1, and an arc and a fill on net 2.
+  const auto handles = ReadRecords(10,
+                                   "FT\n0 0 1 1 1 1 1 1 0 1 0\n0 0 0 0 0\n"
+                                   "FA\n0 0 1 1 1 0 90 1 1 2 0\n0 0\n"
+                                   "FF\n0 0 1 1 2 2 1 2\n0 0 0\n");
+  ASSERT_EQ(handles.size(), 3u);
+  LinkPass(context().tables, board_);
+
+  EXPECT_EQ(MembersAmong(net1, handles), Handles{handles[0]});
+  EXPECT_EQ(MembersAmong(net2, handles), (Handles{handles[1], handles[2]}));
+  EXPECT_EQ(GetNetLink(handles[0]), static_cast<std::int32_t>(net1));
+  EXPECT_EQ(GetNetLink(handles[1]), static_cast<std::int32_t>(net2));
+  EXPECT_EQ(GetNetLink(handles[2]), static_cast<std::int32_t>(net2));
+  for (std::uint32_t handle : handles) EXPECT_EQ(GetPolygonLink(handle), 0);
 }
 
 // The pads and the via are read while no net exists yet. Numbers are resolved only in the link
@@ -59,19 +97,23 @@
   EXPECT_EQ(GetNetLink(handles[1]), 0);
   EXPECT_EQ(GetNetLink(handles[2]), static_cast<std::int32_t>(net));
   EXPECT_TRUE(IsMember(net, handles[2]));
+  // The pad whose number finds no net is not in this one either.
+  EXPECT_EQ(MembersAmong(net, handles), (Handles{handles[0], handles[2]}));
 }
 
 TEST_F(LinkPassTest, StringsAndTracksJoinTheirCoordinateAndDimension) {
-  // The records are two coordinates, a dimension, a string and two tracks. The first track names
-  // coordinate 2 and the dimension, and the last track names coordinate 3.
+  // The records are two coordinates, a dimension, a string and three tracks. The first track names
+  // coordinate 2 and the dimension, the second coordinate 3, and the last only the dimension.
   const auto handles = ReadRecords(10,
                                    "FD\n1 1 17 0 0 0 0 0 0\n"
                                    "FD\n2 2 17 0 0 0 0 0 0\n"
                                    "FI\n1 1 2 2 17 0 0 0 0 0 0\n"
                                    "FS\n0 0 1 2 60000 0 0 0 17 0 0 0 0 100 0 1 0\nX\n"
                                    "FT\n0 0 1 1 1 1 1 17 0 0 0\n0 0 0 2 1\n"
-                                   "FT\n0 0 1 1 1 1 1 17 0 0 0\n0 0 0 3 0\n");
-  ASSERT_EQ(handles.size(), 6u);
+                                   "FT\n0 0 1 1 1 1 1 17 0 0 0\n0 0 0 3 0\n"
+                                   "FT\n0 0 1 1 1 1 1 17 0 0 0\n0 0 0 0 1\n");
+  ASSERT_EQ(handles.size(), 7u);
+  const std::uint32_t dimension_track = handles[6];
   const std::uint32_t first = handles[0], second = handles[1], dimension = handles[2];
   const std::uint32_t text = handles[3], track = handles[4], stray = handles[5];
   LinkPass(context().tables, board_);
@@ -86,10 +128,21 @@
   // One track can belong to a coordinate and a dimension at the same time.
   EXPECT_TRUE(IsMember(second, track));
   EXPECT_TRUE(IsMember(dimension, track));
+  EXPECT_EQ(GetCoordinateLink(track), static_cast<std::int32_t>(second));
   EXPECT_EQ(GetDimensionLink(track), static_cast<std::int32_t>(dimension));
+
+  // A track can also belong to the dimension alone.
+  EXPECT_EQ(GetCoordinateLink(dimension_track), 0);
+  EXPECT_EQ(GetDimensionLink(dimension_track), static_cast<std::int32_t>(dimension));
 
   // Only two coordinates were read: number 3 names none.
   EXPECT_EQ(GetCoordinateLink(stray), 0);
+  EXPECT_EQ(GetDimensionLink(stray), 0);
+
+  // The stray track is in none of the three owners.
+  EXPECT_EQ(MembersAmong(first, handles), Handles{text});
+  EXPECT_EQ(MembersAmong(second, handles), Handles{track});
+  EXPECT_EQ(MembersAmong(dimension, handles), (Handles{track, dimension_track}));
 }
 
 }  // namespace
